The long-extension benchmark always writes its GIF files into the system's temporary folder, which on many machines is small or held in memory. When a file does not fit there, nobody is told: the readers are measured on whatever part of it was written, and the figures still look like those of the full length.

Let the person running it choose the folder with `--files_in=DIR`, keeping the temporary folder as the default. A DIR that does not exist should stop the run with a message. A case whose file cannot be written whole should be reported as an error, not measured.

`Folder()` builds its `QTemporaryDir` from `QDir::tempPath()`, so the location of the files is always below the system's temporary folder. These files are large. The header comment speaks of 1 GiB and 64 MB, and with three kinds of extension block the total for a full run is 3 × (1024 + 64) MB, which is 3264 MB or about 3.2 GiB. A temporary folder is often a small partition or a file system held in memory, so it is a poor place to insist on.

The second half of the problem is in `FileOf`. It ignores the result of `out.open` and the result of every `out.write`. It also stores the name in `path`, a reference into the `made` map, before the first byte is written. A file that failed half way is therefore remembered as made, and each later case of the same kind and length gets that same short file without another attempt.

Take the application kind at 1024 MB with 600 MiB free in the folder. `FileOf` receives 1073741824 as its length and names the file `long0_1073741824.gif`. The loop copies pieces of 1 MiB. About 600 of them arrive, the remaining writes fail, and the loop carries on to the end of the source regardless. The function returns the path, and the benchmark reports a peak for a 1024 MB case that really read about 600 MB. For a benchmark about memory bounds on long blocks, that is a wrong answer which looks like a right one.

I want the folder to be an option on the command line, because that is where a person already steers a benchmark run. Setting `TMPDIR` would move the files as well, since `QDir::tempPath()` follows it on Unix, but it moves every other temporary file of the process too, and nothing in the program's output would suggest it. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, so reading `--files_in=DIR` straight after it needs no argument parser and does not interfere with the library's own flags.

The order of events matters here. `Folder()` holds a function-local static that is constructed on first use, and that first use happens inside a benchmark case. If the parent folder sits in a similar function-local static, `FolderParent()`, which starts as `QDir::tempPath()`, then `main` can replace it before `RunSpecifiedBenchmarks` and the temporary directory is created in the right place. I keep `QTemporaryDir` with its random name below the chosen folder, so the user's own files there are never mixed with these, and the removal at exit works as it does in the default folder.

A wrong DIR should be caught before any case runs. `--files_in=/data/none`, where that folder does not exist, prints the argument followed by "no such folder" to the error stream, and the program returns 1. An empty value needs its own test, because `QDir` treats an empty path as the current directory and `exists()` would accept it. I store the absolute path so that a relative DIR appears in full in later messages. If the option is given twice, the last one counts. Other leftover arguments, including `--files_in` without the equals sign, are ignored just as leftovers are today.

In `FileOf`, a flag `whole` starts from the result of `open` and then follows each write, comparing the count returned with `piece.size()`, so a short write and a plain failure are both caught. I open the file unbuffered. With `QFile`'s buffer, the short last piece could wait in memory and fail only at a flush or on closing, after the loop has already judged the file complete. The pieces are 1 MiB each, so the buffer saves nothing here anyway. In the example above, the write that no longer fits now ends the loop, and the function returns an empty string.

A file that failed is removed at once, because the partial gigabyte would otherwise take the room that a 64 MB case could still use. `path` is assigned only after the file is whole, so the map never remembers a bad file. The price is that the next reader of the same kind and length tries the write again. I accept that: it costs some time on a full disk, and it lets the case succeed if room has been freed in the meantime. A check of the free space beforehand would be cheaper, but it would not notice a missing write permission or a quota, so the write itself has to be checked in any case.

The benchmark function then has to act on an empty path. `SkipWithError` followed by a return before the loop is the library's own way to mark a case as failed, and the cases after it still run. The message gives the size, the folder and the option, for example "the 1024 MB file cannot be written in /tmp; --files_in=DIR names another folder". The case shows no figures, which is the honest result.

To check this by hand, I would run the 64 MB cases once without the option and once with it pointing at an ordinary folder, and confirm that the folder is empty afterwards. I would then point it at a folder without write permission and expect each selected case to show the error, and finally at a missing folder and expect exit code 1 with no cases run. The header comment also has to mention the option and the room needed, since its sentence about the system's temporary folder is no longer the whole story.

@@ -2,13 +2,16 @@
 // comment before it, or nothing but a comment) and one of 64 MB, read by each reader of the
 // program: the picture registry, the compress dialogs' view, Add Image's frame count and picture,
 // and the animation lists. Each case prints the reader's peak memory above what it started with.
-// The files are written once into the system's temporary folder and removed at the end.
+// The files are written once into a folder of their own, which is removed at the end. It is made
+// in the system's temporary folder, or in DIR with --files_in=DIR; all cases together need about
+// 3.2 GiB there. A case whose file cannot be written whole is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "animation/gif_frames.h"
@@ -19,23 +22,54 @@
 #include "editor/document/image_files.h"
 
 namespace {
+// Where the files' own folder is made; to be changed before the first use of Folder().
+QString& FolderParent() {
+  static QString parent = QDir::tempPath();
+  return parent;
+}
+
 QTemporaryDir& Folder() {
-  static QTemporaryDir dir(QDir::tempPath() + "/quorvex-bench-XXXXXX");
+  static QTemporaryDir dir(FolderParent() + "/quorvex-bench-XXXXXX");
   return dir;
 }
 
-// The file of one kind and length, written on first use.
+// Takes --files_in=DIR from the arguments the benchmark library left; false, with a message,
+// when DIR is not a folder.
+bool ReadFolderOption(int argc, char** argv) {
+  const QByteArray option("--files_in=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString parent = QFile::decodeName(argument.mid(option.size()));
+    // An empty path would stand for the current folder.
+    if (parent.isEmpty() || !QDir(parent).exists()) {
+      std::cerr << argv[i] << ": no such folder\n";
+      return false;
+    }
+    FolderParent() = QDir(parent).absolutePath();
+  }
+  return true;
+}
+
+// The file of one kind and length, written on first use; empty when it cannot be written whole.
 QString FileOf(longgif::Kind kind, qint64 length) {
   static std::map<std::pair<int, qint64>, QString> made;
   auto& path = made[{int(kind), length}];
   if (!path.isEmpty()) return path;
-  path = Folder().filePath(QStringLiteral("long%1_%2.gif").arg(int(kind)).arg(length));
+  if (!Folder().isValid()) return QString();
   longgif::TLongExtensionGif source(kind, length);
   source.open(QIODevice::ReadOnly);
-  QFile out(path);
-  out.open(QIODevice::WriteOnly);
+  QFile out(Folder().filePath(QStringLiteral("long%1_%2.gif").arg(int(kind)).arg(length)));
+  // Unbuffered, so that each write tells at once whether its bytes found room.
+  bool whole = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   QByteArray piece;
-  while (!(piece = source.read(1 << 20)).isEmpty()) out.write(piece);
+  while (whole && !(piece = source.read(1 << 20)).isEmpty())
+    whole = out.write(piece) == piece.size();
+  if (!whole) {
+    out.remove();  // leaves its room to the shorter files
+    return QString();
+  }
+  path = out.fileName();
   return path;
 }
 
@@ -62,6 +96,14 @@
 void BM_LongExtensionRead(benchmark::State& state) {
   const auto kind = longgif::Kind(state.range(0));
   const QString path = FileOf(kind, state.range(2) << 20);
+  if (path.isEmpty()) {
+    const QString error = QStringLiteral("the %1 MB file cannot be written in %2; "
+                                         "--files_in=DIR names another folder")
+                              .arg(state.range(2))
+                              .arg(FolderParent());
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
     benchmemory::ResetPeak();
@@ -87,6 +129,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFolderOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmemory::PrintPeakMemory();
   return 0;
